When two profiles of the same browser have the same name and the same default mark, the path box's drop-down list shows two identical lines. This happens, for example, when a browser is installed both the ordinary way and as a sandboxed package. Only the tool tip tells the lines apart, so the user has to hover over each one, and picking the wrong one opens the wrong history. Lines that would read the same should also show where their profile lies, with the home folder shortened. Lines that are already distinct should read as they do today.

The list gets one action per profile, and the text of each action is whatever LineOf returns: the browser, the en dash from SEPARATOR_UTF8, the profile's name, and DEFAULT_MARK if isDefault is set. Nothing in that text depends on where the profile lies, unless the name is empty and the folder's name stands in for it. Two profiles that agree on browser, name and default mark therefore produce the same text. The history file differs, but it goes only into the tool tip and into the lambda that calls m_choose.

This is not a far-fetched case. ListFirefoxProfiles covers the classic folders as well as those of sandboxed packages, and it marks a default for each folder. A user who has both kinds of installation probably has a profile with the same stock name in each, and both can carry the default mark. The tool tip does hold the full path, but it appears only on hovering, so it is little help to someone who opened the list from the keyboard.

Take a browser "Foo" and the home folder /home/user. One profile named "main" has its history in /home/user/.foo/ab12.main/places.sqlite, the other in /home/user/pkg/.foo/ab12.main/places.sqlite, and both are defaults. Today both lines read "Foo – main (default)". With the change, the first reads "Foo – main (default) – ~/.foo/ab12.main" and the second "Foo – main (default) – ~/pkg/.foo/ab12.main". A third profile named "work" that is not a default still reads "Foo – work", because no other line has that text.

The example also shows why I don't append just the last folder name. A profile that was copied from one installation to the other keeps its folder name, here ab12.main, so the two lines would still be identical. The whole folder path is what separates them. Each history file is listed once and the file name inside the folder is fixed, so two profiles with equal lines should always have different folders. For the same reason I don't elide the path, since the part that is cut out could be the part that differs.

I also decide against putting the folder on every line. Most users have distinct names, and for them a path on each line is only noise. So I first count how often each LineOf result occurs, in LineUses, and then ListLine adds the folder only where the count is above one. The comparison uses the complete line. A default and a non-default profile with the same name already differ by the mark, so they stay as they are. The counting needs all the profiles, which is why it happens in Open before the loop and not inside LineOf.

LineOf keeps its signature and its results, since a GUI test compares its return value directly. It now describes a line as it reads on its own, and the list may add to it. The two expressions that I need elsewhere move into small helpers. FolderOf gives the folder of the history file, which LineOf already works out for nameless profiles, and MenuText doubles the ampersand. For a nameless profile the result is the same as before, because the same path() and fileName() calls run in the same order.

The ampersand matters for the folder as well. A folder called "a&b" would otherwise lose the character in the menu and turn "b" into a mnemonic. LineOf has already escaped its own part, so ListLine must pass only the folder through MenuText. Escaping the joined text would double the ampersands of the name a second time.

ShownFolder replaces the home folder with "~" only when the path starts with the home folder followed by a slash. With the home /home/user, the folder /home/user2/.foo/x is therefore left whole and does not become "~2/.foo/x". Profiles outside the home folder show their full path. The check runs on the path as QFileInfo returns it, with forward slashes, and toNativeSeparators is applied last, so the folder uses the same separators as the tool tip.

A line with a folder can be wider than the path box. The menu is given only a minimum width, so it can grow to fit, but the comment that calls it as wide as the box would now mislead, and I correct it. The tool tip, the order of the lines and the file handed to m_choose are untouched, so choosing a line does what it does now.

A test should set up two profile folders that list the same name with the same default mark, open the list and check that the two texts differ and end in their own folders. It should also check that a third, distinct profile has exactly its LineOf text, and that triggering each of the twin lines passes on its own history file. A folder with an ampersand in its name and one outside the home folder are worth a case each. Existing checks on LineOf need no change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,7 +16,9 @@
 constexpr char OPENER_TEXT[] = "Profiles Found";
 constexpr char NONE_FOUND_TEXT[] = "No profile found";
 constexpr char DEFAULT_MARK[] = " (default)";
-// Between the browser and the profile's name: an en dash.
+// Stands for the user's home folder in a shown path.
+constexpr char HOME_MARK[] = "~";
+// Between the browser, the profile's name and, where shown, its folder: an en dash.
 constexpr char SEPARATOR_UTF8[] = " \xE2\x80\x93 ";
 
 // The style's own drop-down arrow, as a drop-down list draws it.
@@ -28,6 +31,44 @@
     option.rect = arrow.rect();
     box.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &box);
     return QIcon(arrow);
+}
+
+// The folder that holds the profile's history file.
+QString FolderOf(const CFirefoxProfile& profile) {
+    return QFileInfo(QString::fromStdString(profile.historyFile)).path();
+}
+
+// A folder as the list shows it: the home folder shortened, with the
+// system's own separators.
+QString ShownFolder(const QString& folder) {
+    const QString home = QDir::homePath();
+    QString shown = folder;
+    if (folder.startsWith(home + QLatin1Char('/')))
+        shown = QString::fromLatin1(HOME_MARK) + folder.mid(home.size());
+    return QDir::toNativeSeparators(shown);
+}
+
+// The text for a menu, where "&" would otherwise mark a key.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many of the profiles have each line.
+QHash<QString, int> LineUses(const std::vector<CFirefoxProfile>& profiles) {
+    QHash<QString, int> uses;
+    for (const CFirefoxProfile& profile : profiles)
+        ++uses[CProfileChooser::LineOf(profile)];
+    return uses;
+}
+
+// The profile's line, followed by its folder when another profile's line
+// reads the same, as with a browser installed in two ways.
+QString ListLine(const CFirefoxProfile& profile, const QHash<QString, int>& uses) {
+    QString line = CProfileChooser::LineOf(profile);
+    // LineOf has escaped its own part already.
+    if (uses.value(line) > 1)
+        line += QString::fromUtf8(SEPARATOR_UTF8) + MenuText(ShownFolder(FolderOf(profile)));
+    return line;
 }
 
 } // namespace
@@ -56,16 +97,13 @@
 
 QString CProfileChooser::LineOf(const CFirefoxProfile& profile) {
     // A default that no section names has only its folder's name.
-    const QString name =
-        profile.name.empty()
-            ? QFileInfo(QFileInfo(QString::fromStdString(profile.historyFile)).path()).fileName()
-            : QString::fromStdString(profile.name);
+    const QString name = profile.name.empty() ? QFileInfo(FolderOf(profile)).fileName()
+                                              : QString::fromStdString(profile.name);
     QString line =
         QString::fromStdString(profile.browser) + QString::fromUtf8(SEPARATOR_UTF8) + name;
     if (profile.isDefault)
         line += QString::fromLatin1(DEFAULT_MARK);
-    // "&" would otherwise mark a key.
-    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return MenuText(line);
 }
 
 void CProfileChooser::Open() {
@@ -75,8 +113,9 @@
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->setAccessibleName(QString::fromLatin1(OPENER_TEXT));
     const std::vector<CFirefoxProfile> profiles = ListFirefoxProfiles();
+    const QHash<QString, int> uses = LineUses(profiles);
     for (const CFirefoxProfile& profile : profiles) {
-        QAction* line = m_menu->addAction(LineOf(profile));
+        QAction* line = m_menu->addAction(ListLine(profile, uses));
         line->setToolTip(QDir::toNativeSeparators(QString::fromStdString(profile.historyFile)));
         const QString file = QString::fromStdString(profile.historyFile);
         connect(line, &QAction::triggered, this, [this, file] { m_choose(file); });
@@ -84,7 +123,7 @@
     if (profiles.empty())
         m_menu->addAction(QString::fromLatin1(NONE_FOUND_TEXT))->setEnabled(false);
     m_menu->setToolTipsVisible(true);
-    // 2. Under the box, as wide as it is.
+    // 2. Under the box, at least as wide as it is.
     m_menu->setMinimumWidth(m_pathBox->width());
     m_menu->popup(m_pathBox->mapToGlobal(QPoint(0, m_pathBox->height())));
 }
